When a launched server program ends before it is ready, for example because it rejects an argument, the start of a load run goes on polling its log until the timeout runs out. It then says only that the expected text did not appear. A relay that dies after its "listening on" line is likewise still polled for metrics to the end. The start should fail promptly once the launched program has ended, and the message on stderr should say so and show the end of its log. Programs that start slowly must keep the time they have now.

WaitForLine knows two outcomes: the text turns up in the log, or the deadline passes. It never asks whether the process that should write the text still exists. The metrics polling in StartRelay has the same gap, because it tries ScrapeMetrics 100 times with 50 ms between tries, whether or not there is still a relay to answer. A launch that is already lost therefore costs the full wait, and the final message names a missing text instead of the real event, which is that the program ended.

Take a relay that refuses one of its arguments and exits after a few milliseconds. Today the wait for "listening on" reads the same finished log every 20 ms until 30 seconds are over, then prints that there is no "listening on" within 30 s. With the new check, the first or second pass normally sees that the process ended, finds no "listening on" in the log, and returns false after some tens of milliseconds. The message names the log path and prints its last lines, where the relay has probably written its complaint.

The check needs the process, while WaitForLine receives only a path. Another parameter would change the signature that the class declares, and the object already holds what is needed. Processes are started one at a time, Redis before the relays, and each wait follows its launch directly. The process to watch is therefore the last of _servers, or _redis while _servers is still empty. This relies on Start running once per object, which is how the benches probably use it, since a second Start would add to vectors that are already filled. WaitForLine can stay const, because a const unique_ptr still gives access to a non-const ChildProcess, and Exited is a non-const call.

The order within a pass matters. If the log were read first and the process checked afterwards, a program could write the awaited text and end between the two steps, and the wait would report a missing text that is in fact there. So I ask Exited first and keep the answer, then read the log, and give up only when the text is absent and the process had already ended. That reading then holds everything the program itself wrote. A program that wrote its text and then died still passes WaitForLine, exactly as it does now.

That last case is why the metrics loop needs its own check. A relay can print "listening on" and fail a moment later, and the loop would then spend about 5 seconds on a port that nobody serves. I check after a failed scrape, so a relay that answers is accepted without any further question. Once the relay has ended, the start fails with the same message as in the log wait, and the existing message about unanswered metrics remains for a relay that is alive but silent.

For the message I take the last ten log lines rather than the whole text, since a relay can write a lot before it fails, and the path is there for anyone who wants the rest. A log of 14 lines gives lines 5 to 14, and a log of three lines gives all three. An empty log gets its own wording, so that the message does not announce lines that never follow. I leave out the wait status, because Exited returns only a bool and Stop is the call that hands the status over.

Exited also reaps the process, so a later Stop meets one that has already been collected. ChildProcess keeps an exit status, and Running is false once it is set, so Stop probably returns that stored status. This still has to be checked, as does whether Exited keeps returning true when it is asked again.

Tests should pin down three cases. A program that prints one line and exits makes Start return false well before the deadline, with that line on stderr. A program that prints "listening on" only after a second or two still gets past the log wait. One that prints it and exits straight away fails in the metrics loop without using up all 100 tries.

@@ -4,7 +4,8 @@
  * server and a row of relay nodes; with more than one node Redis comes first, because each relay's
  * command line carries its port. Each launch appends to parallel vectors, so one index means the
  * same server among processes, logs and command lines, which Stop relies on to pair an exit status
- * with its log. Readiness is read from the log text, and for relays from a metrics scrape as well.
+ * with its log. Readiness is read from the log text, and for relays from a metrics scrape as well;
+ * a program that ends before it is ready fails the start without waiting for the timeout.
  */
 #include "bench/multiplayer/ServerUnderTest.h"
 
@@ -94,6 +95,28 @@
     return label;
 }
 
+// The last count lines of a text, or all of them when there are fewer, each indented.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        out += "    " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Says on stderr that a launched program ended too early, with the end of its log, where the reason
+// usually stands.
+void ReportEarlyEnd(const std::string& logPath) {
+    const std::string tail = LastLines(ReadText(logPath), 10);
+    std::fprintf(stderr, "the program logging to %s ended before it was ready; %s\n%s", logPath.c_str(),
+                 tail.empty() ? "its log is empty" : "its log ends with:", tail.c_str());
+}
+
 std::string Join(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) {
@@ -138,11 +161,20 @@
 bool ServerUnderTest::WaitForLine(const std::string& logPath, const std::string& text, double seconds) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // Processes are launched one at a time, Redis before the relays, and each is waited for at once,
+    // so the newest one is the writer of this log.
+    ChildProcess* const writer = _servers.empty() ? _redis.get() : _servers.back().get();
     // The whole log is read anew on each pass, so the text may stand anywhere in it and may have
     // been written before the wait began.
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the reading holds all that an ended program wrote.
+        const bool ended = writer->Exited();
         if (ReadText(logPath).find(text) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            ReportEarlyEnd(logPath);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -222,10 +254,14 @@
         return false;
     }
     // The log line does not prove that the metrics port answers, so it is polled separately: 100
-    // tries 50 ms apart, about 5 s plus the time of the scrapes.
+    // tries 50 ms apart, about 5 s plus the time of the scrapes, or fewer when the relay ends.
     for (int i = 0; i < 100; ++i) {
         if (ScrapeMetrics("127.0.0.1", metricsPort)) {
             return true;
+        }
+        if (_servers.back()->Exited()) {
+            ReportEarlyEnd(log);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
